Listing a rectangle's values looks up each position separately, even across long stretches where no cell is stored, so a mostly empty range on a large sheet costs as much as a full one. A cursor over a missing or empty sheet also works through its positions one at a time. Both should cost little where nothing is stored. The listed values, their order, the out-of-memory failure and the stop on a work limit must stay as they are, and long empty stretches must remain interruptible. Rectangles that touch row or column 0 may keep their single lookups.

The weak spot is sheet_rect_values. It reserves room for the whole rectangle and then runs two nested loops, calling find_value once for each row and column. Each call starts from the coordinates again, although the next position usually lies right beside the previous one. Where nothing is stored, the call returns nullptr and the loop appends an Empty value, so an absent cell costs a lookup just as a stored one does.

Two callers show why this matters. The sheet expression evaluator and the range value code both pass rectangles that come from a macro or a formula, and people write such ranges generously. A column of a hundred thousand rows with a few hundred entries is ordinary input, and nearly all of the lookups made for it find nothing.

The cursor has a smaller form of the same problem. In read_slowly, a null cells_ skips the lookup, but the loop still tests for null and steps col_ and row_ for every position. A sheet object that exists but stores nothing does call find_value each time, although the answer is known before the loop starts.

For the list, I want to go from stored cell to stored cell. for_each_stored_row_major already delivers them in row-major order by reading blocks, which is exactly the order of the list. For each stored cell I compute its index in the list, append Empty values until the list has that size, and then append the cell's value. After the last stored cell, the list is filled up to count. Nothing is sorted or overwritten, and each element is written once.

I considered reading the rectangle through a RectCursor in windows. That also avoids the lookups, but it still produces a pointer for every position, so an empty stretch keeps a cost per position beyond writing the Empty value. Another option is to resize the list to count at once and then assign the stored values by index. That is simple, but it fills the entire list before the work meter is asked anything, so a cancelled macro would wait for the whole fill. Appending gap by gap keeps the filling and the charging together.

Take one column, rows 1 to 1000, with cells stored in rows 3 and 700. The present loops call find_value 1000 times, and 998 of those calls return nullptr. With the new code, the cell in row 3 has index 2, so two Empty values go in before it. The cell in row 700 has index 699, so 696 Empty values follow the third element before it is appended. The list then holds 700 values, and the final fill brings it to 1000. The result is the same list.

The work meter needs care. Today the function charges for each row before reading it and returns the stop message as a failure. A single charge is capped at kWorkPollUnits, so charging a gap of millions of positions in one call would count for far too little. append_absent therefore works in runs of at most 4096 values and asks before each run: a gap of 10000 becomes runs of 4096, 4096 and 1808. The walk charges for what it passes, so some positions are counted twice. That only makes the clock and the flag be looked at a little more often. A stop from either side ends in the same failure, and the partial list is dropped as it is now.

Rectangles that touch row or column 0 lie outside the block order. For those, for_each_stored_row_major gathers the stored cells and sorts them, and it charges for the whole sheet. That would be a bad trade for a one-cell rectangle on a sheet with a million cells. I send them through for_each_position_row_major instead, which makes one lookup per position there, as the present loops do, and charges as it goes. When the sheet is null or empty, neither walk runs and the final fill does everything.

Memory failures should keep their present form. The reserve stays first, so an oversized rectangle still fails before any cell is read, and later appends fit into the reserved room. The block walk, however, keeps a short list of the blocks it has open, and that list can itself fail to allocate. I put the walk inside the same try, so such a failure also becomes kMsgOutOfMemory rather than an exception that leaves the function.

A reversed rectangle has a count of 0. The separate early return for it is no longer needed, because both walks return at once for reversed bounds and append_absent has nothing to add for a size of 0. The width computed in append_stored wraps around when the columns are reversed, but it is used only inside the callback, which is never called in that case.

For the cursor, read_slowly can fill the output with &kAbsentCellValue and move the position once. skip already contains the arithmetic for such a move, so I take it out into position_after and use it in both places. With columns 2 to 4, a cursor at column 3 of row 1 that reads 4 positions now steps through column 4 of row 1 and then columns 2, 3 and 4 of row 2. position_after computes an offset of 0 + 1 + 4 = 5, which gives row 2 and column 4, the same next position.

position_after divides by the width, and cols_ is 0 when the columns are reversed. skip returns early when n is 0 for that reason, and read_slowly needs the same guard, because the argument code builds a cursor over null cells with the rectangle 1, 1, 0, 0 and may read zero positions from it. Once the absent case has returned, cells_ cannot be null in the loop, so the conditional around find_value goes away. The comment at the top of the file has to follow, since a sheet without cells no longer uses lookups. If the declaration of slow_ describes a lookup per position for that case too, its wording probably needs the same correction later.

A test should compare the list with value_at for every position of a few rectangles: one with gaps before, between and after its stored cells, one that spans several blocks and starts in the middle of one, and one that starts at row 0. It should also list a long range on an empty sheet under a cancelled limit and expect a failure, because that path depends on append_absent alone. For the cursor, reading an empty sheet in uneven windows mixed with skip should give only &kAbsentCellValue and leave remaining() at 0 at the end.

@@ -3,7 +3,9 @@
  * set of clipped intervals. The cursor keeps its next position in row_ and col_, and the loaded
  * row of blocks in band_ and parts_. Reading loads a band when the position enters one, while
  * skipping either advances the loaded parts or invalidates them. Rectangles that touch row or
- * column 0, or have no cells behind them, use single lookups instead.
+ * column 0 use single lookups instead, and a sheet without cells is answered without any lookup.
+ * Listing a rectangle's values walks its stored cells block by block and fills the gaps between
+ * them with Empty.
  */
 #include "workbook/cell_walks.h"
 
@@ -12,8 +14,53 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace vorpane {
+
+namespace {
+
+// The position n places after (row, col) in the rectangle's row-major order; cols is the width of
+// the rectangle, at least 1. With columns 2 to 4, going 4 places on from column 3 of the first row
+// gives the offset 0 + 1 + 4 = 5: one row down, column 4.
+std::pair<uint64_t, uint64_t> position_after(const CellRect& rect, uint64_t cols, uint64_t row, uint64_t col,
+                                             uint64_t n) {
+  const uint64_t at = (row - rect.first_row) * cols + (col - rect.first_col) + n;
+  return {rect.first_row + at / cols, rect.first_col + at % cols};
+}
+
+// Appends Empty values until the list holds `size` values; false once the work must stop.
+bool append_absent(std::vector<Value>& values, uint64_t size) {
+  // A gap can be millions of positions long, and a single charge is capped at kWorkPollUnits, so
+  // the meter is asked once per run.
+  constexpr uint64_t kRun = 4096;
+  while (values.size() < size) {
+    const uint64_t run = std::min<uint64_t>(size - values.size(), kRun);
+    if (work_must_stop(run * kWorkUnitsPerCell)) return false;
+    values.resize(values.size() + run);
+  }
+  return true;
+}
+
+// Appends the rectangle's values row by row, at least up to its last stored cell, with Empty for
+// the absent positions on the way; false once the work must stop.
+bool append_stored(std::vector<Value>& values, const SheetCells& cells, const CellRect& rect) {
+  if (rect.first_row == 0 || rect.first_col == 0) {
+    // Outside the block order the walk over stored cells would gather and sort them, and charge for
+    // the whole sheet however small the rectangle is: one lookup per position instead.
+    return for_each_position_row_major(cells, rect, [&](uint32_t, uint32_t, const Value* v) {
+      values.push_back(v == nullptr ? Value() : *v);
+    });
+  }
+  const uint64_t cols = uint64_t{rect.last_col} - rect.first_col + 1;
+  return for_each_stored_row_major(cells, rect, [&](uint32_t r, uint32_t c, const Value& v) {
+    if (!append_absent(values, (uint64_t{r} - rect.first_row) * cols + (c - rect.first_col))) return false;
+    values.push_back(v);
+    return true;
+  });
+}
+
+}  // namespace
 
 uint64_t rect_cell_count(const CellRect& rect) {
   if (rect.first_row > rect.last_row || rect.first_col > rect.last_col) return 0;
@@ -48,9 +95,18 @@
 }
 
 void RectCursor::read_slowly(const Value** out, size_t n) {
+  // As in skip(): cols_ may be 0 here, and position_after divides by it.
+  if (n == 0) return;
+  if (cells_ == nullptr || cells_->empty()) {
+    // Nothing is stored anywhere, so the whole run is absent and the position moves on in one step.
+    std::fill_n(out, n, &kAbsentCellValue);
+    const auto [row, col] = position_after(rect_, cols_, row_, col_, n);
+    row_ = row;
+    col_ = col;
+    return;
+  }
   for (size_t k = 0; k < n; ++k) {
-    const Value* v = cells_ == nullptr ? nullptr
-                                       : cells_->find_value(static_cast<uint32_t>(row_), static_cast<uint32_t>(col_));
+    const Value* v = cells_->find_value(static_cast<uint32_t>(row_), static_cast<uint32_t>(col_));
     out[k] = v == nullptr ? &kAbsentCellValue : v;
     if (++col_ > rect_.last_col) {
       col_ = rect_.first_col;
@@ -60,13 +116,11 @@
 }
 
 void RectCursor::skip(size_t n) {
-  // Also keeps a rectangle with reversed columns, where cols_ is 0, away from the division below.
+  // Also keeps a rectangle with reversed columns, where cols_ is 0, away from the division in
+  // position_after.
   if (n == 0) return;
   remaining_ -= n;
-  // Offset from the rectangle's first position. With columns 2 to 4, skipping 4 from column 3 of
-  // the first row gives 0 + 1 + 4 = 5: one row down, column 4.
-  const uint64_t at = (row_ - rect_.first_row) * cols_ + (col_ - rect_.first_col) + n;
-  const uint64_t row = rect_.first_row + at / cols_;
+  const auto [row, col] = position_after(rect_, cols_, row_, col_, n);
   // Inside the loaded row of blocks the sparse parts' running slots move past the rows left
   // behind; anywhere else the next read loads the row of blocks afresh.
   if (!slow_ && ((row_ - 1) >> cell_grid::kShift) == band_ && ((row - 1) >> cell_grid::kShift) == band_) {
@@ -76,34 +130,26 @@
     band_ = ~uint64_t{0};
   }
   row_ = row;
-  col_ = rect_.first_col + at % cols_;
+  col_ = col;
 }
 
 Result<std::vector<Value>> sheet_rect_values(const SheetCells* cells, const CellRect& rect) {
   const uint64_t count = rect_cell_count(rect);
   std::vector<Value> values;
+  bool through = true;
   try {
-    // Reserving up front makes an oversized rectangle fail before any cell is read.
+    // Reserving up front makes an oversized rectangle fail before any cell is read. The walk is
+    // inside too, because it allocates a short list of the blocks it has open.
     values.reserve(count);
+    through = cells == nullptr || cells->empty() || append_stored(values, *cells, rect);
   } catch (const std::bad_alloc&) {
     return fail(kMsgOutOfMemory);
   } catch (const std::length_error&) {
     return fail(kMsgOutOfMemory);
   }
-  if (count == 0) return values;
-  // 64-bit counters let the loop end even when last_row is the largest 32-bit value.
-  for (uint64_t r = rect.first_row; r <= rect.last_row; ++r) {
-    // Charged before each row is read; a stop drops the values gathered so far.
-    if (work_must_stop((rect.last_col - rect.first_col + 1) * kWorkUnitsPerCell)) return fail(work_stop_message());
-    for (uint64_t c = rect.first_col; c <= rect.last_col; ++c) {
-      if (cells == nullptr) {
-        values.emplace_back();
-        continue;
-      }
-      const Value* v = cells->find_value(static_cast<uint32_t>(r), static_cast<uint32_t>(c));
-      values.push_back(v == nullptr ? Value() : *v);
-    }
-  }
+  // What is left lies after the last stored cell, or is the whole rectangle when the sheet is
+  // missing or empty. A stop drops the values gathered so far.
+  if (!through || !append_absent(values, count)) return fail(work_stop_message());
   return values;
 }
 
